The paranoia test for CD conversion promises that tracks are read one at a time, but it checks only that all blocks run on one thread. A single thread that alternates between tracks would pass. The test should fail when that happens, because alternating makes a drive seek.

The block hook ignores the index it receives and records only std::this_thread::get_id(). The check that follows expects sBlockThreads to hold one id. That proves that one worker did the reading, but says nothing about the order of the blocks. The comment on the test gives seeking between tracks as the thing to avoid, and one thread can cause that just as well as eight can.

The hook already gets the unit's index before each block, so the order can be recorded there. I append the index to a vector only when it differs from the last entry, which leaves one entry per uninterrupted stretch of blocks. Suppose the indexes arrive as 0, 0, 1, 1, 2, 2 on one thread: the vector becomes 0, 1, 2. If they arrive as 0, 1, 0, 1, 2, it holds five entries. The present check sees one thread id in both cases and passes, while the new size check accepts the first order and rejects the second. Storing every block's index would work too, but the test would then have to collapse the list itself, and the failure output would be long.

Two expectations belong together here. The set of recorded indexes must have three members, so each of the three tracks ran blocks under its own index. The vector must also have three entries, so no unit came back after another had begun. I do not pin the index values or their order, because the promise concerns interleaving and not which track goes first. This relies on each track being one unit of work, which is probably so, since these settings ask for no extra pass over the audio.

With eight workers the hook could run on several threads if the rule were broken, so the vector needs the same lock as the thread set. The mutex and the hook now cover more than threads, so I rename both to match. The vector also has to be cleared before the job, next to the thread set, because the test runs once per worker count in the same process.

@@ -72,14 +72,18 @@
 
 namespace {
 
-// The threads the job's blocks ran on.
-std::mutex sBlockThreadsMutex;
+// The threads the job's blocks ran on, and the units the blocks belonged to in the order they ran: a unit is noted
+// once for each unbroken stretch of its blocks.
+std::mutex sBlocksMutex;
 std::set<std::thread::id> sBlockThreads;
+std::vector<UInt32> sBlockUnits;
 
-void sNoteBlockThread(UInt32, const std::atomic<bool>&)
+void sNoteBlock(UInt32 unit, const std::atomic<bool>&)
 {
-    std::lock_guard<std::mutex> lock(sBlockThreadsMutex);
+    std::lock_guard<std::mutex> lock(sBlocksMutex);
     sBlockThreads.insert(std::this_thread::get_id());
+    if (sBlockUnits.empty() || (sBlockUnits.back() != unit))
+        sBlockUnits.push_back(unit);
 }
 
 } // namespace
@@ -92,7 +96,8 @@
     SInsertedCD disc(sDiscA());
     ASSERT_EQ(disc.mError, kNoError);
     sBlockThreads.clear();
-    CMediaAssetProcessorWorkers::setBlockHook(sNoteBlockThread);
+    sBlockUnits.clear();
+    CMediaAssetProcessorWorkers::setBlockHook(sNoteBlock);
     SJob job;
     job.mSettings.mDitheringOption = 0;
     for (UInt32 track = 1; track <= 3; track++)
@@ -102,8 +107,11 @@
     Host::COpticalDrive::setForcesParanoia(false);
     ASSERT_TRUE(isRun);
     {
-        std::lock_guard<std::mutex> lock(sBlockThreadsMutex);
+        std::lock_guard<std::mutex> lock(sBlocksMutex);
         EXPECT_EQ(sBlockThreads.size(), 1u);
+        // Three units ran, and none came back after another had begun.
+        EXPECT_EQ(std::set<UInt32>(sBlockUnits.begin(), sBlockUnits.end()).size(), 3u);
+        EXPECT_EQ(sBlockUnits.size(), 3u) << testing::PrintToString(sBlockUnits);
     }
     std::vector<std::string> names = sNames(std::string(job.mOutput.getPath().getCString().getBytes()));
     ASSERT_EQ(names.size(), 3u) << testing::PrintToString(names);
